Cover slow picture downloads in the ScreenPlayer tests. serve() can only script a picture that is answered straight away, so the tests do not show what the loop does while a picture is still on its way.

Two cases are wanted. A picture that arrives after more time than its own duration should keep its turn and then count its full duration from the start that follows its arrival. A picture that has not arrived 10 s past its duration should lose its turn to the next item, and play on its next turn once the file is there. Existing checks stay as they are.

The serve() helper scripts one picture per key, and it always passes a plain Answer::ok to setAnswer(). The fake service therefore replies as soon as the request comes in, and a picture scripted this way is either on its way for a moment or already there. A test written with this helper cannot stand between the request and the reply, and that is where a slow network puts a real player.

That interval matters because two clocks meet in it. Downloads run in real time, while durations, fades and pauses run on the virtual clock. The loop has to decide whether an item without its file keeps its turn, when its duration begins, and when to give up. From what I know of the program, a downloaded element ends its turn when the file is missing 10000 ms past the item's duration, counted from the start of the turn, and its download goes on for a later turn. A mistake there would either freeze the screen on one item or cut a late picture short.

The fake service already supports a hold flag on an answer, and release() for a path sends what was held. I prefer that to a delay in real milliseconds: a delay would make the tests slower and would race against the virtual clock, whereas a held answer goes out exactly when the test asks. I expose it as a third parameter of serve() that defaults to false. The calls in init() that pass a key and a colour, such as the one for 101.png with Qt::red, keep compiling and still get an answer without a hold. With true as the third argument the same call scripts the same picture, but the request stays unanswered until the test releases its path.

The first case holds 101.png, gives it 2 s and lists 102.png after it. The test waits until waitingCount() is 1, so the request has really reached the service, and then advances the clock by 5000 ms. That is longer than the item's 2000 ms but well below the limit of 12000 ms. At this point 101.png must still be selected and the start count must be 0. After the release the first start follows, and the item must still be selected and visible in red 1999 ms later. One more millisecond selects 102.png. If the duration were counted from the beginning of the turn instead, the selection would have moved on before the release.

The second case leaves the answer held. With a duration of 2 s the turn should end at 2000 + 10000 = 12000 ms, so I check 101.png after 11999 ms and 102.png 1 ms later. A pair of checks around the event pins the limit from both sides, whereas a single check at some later time would also accept a turn that ends too early.

The same case then follows the late picture into its next turn. The element may go on with the held request or may ask again, and I do not want the test to depend on which. For that reason it first scripts 101.png without a hold and then releases the path, so either request gets the picture. After the 2000 ms of 102.png the selection must be back on 101.png, and a second start must follow. I leave the number of requests unchecked, because the purpose here is that the picture plays and not how it is fetched.

Held answers bring one new risk between tests. A test that fails before its release leaves an answer waiting in the service, which the tests share, and the next test would then read a wrong waitingCount(). init() is the right place to deal with it, since it already clears answers and requests there. A call to releaseAll() ahead of clearAnswers() lets each test begin with nothing held, and it has nothing to send when no answer is waiting.

The opening comment describes how these tests work with the two clocks, so it should also say that an answer can be held back. Both cases fit best right before roundWithoutDurationPauses_data(), directly after the test whose last check counts two requests for 101.png.

@@ -5,7 +5,8 @@
  * items and starts the loop. Downloads are awaited in real time, whereas durations, fades and
  * pauses run on a virtual clock moved by advance(). Many checks therefore come in pairs, one
  * millisecond before an event and at it. The spy in Stage counts the elements whose duration has
- * begun since the Stage was built.
+ * begun since the Stage was built. An answer can also be held back until the test releases it, so
+ * that a picture arrives late in its turn or misses it.
  */
 #include "manager/LoaderManager.h"
 #include "manager/ServerManager.h"
@@ -96,9 +97,12 @@
         int containerChildren() const { return int(player.playlistElementConteiner()->childItems().size()); }
     };
 
-    void serve(const QString &key, const QColor &colour)
-    {
-        service.setAnswer(path(key), FakeService::Answer::ok(test::pictureBytes(colour), "image/png"));
+    // A held picture is requested as usual, but nothing is sent until service.release() for its path.
+    void serve(const QString &key, const QColor &colour, bool held = false)
+    {
+        FakeService::Answer answer = FakeService::Answer::ok(test::pictureBytes(colour), "image/png");
+        answer.hold = held;
+        service.setAnswer(path(key), answer);
     }
 
 private slots:
@@ -112,6 +116,8 @@
     {
         home = std::make_unique<test::TempUserFolder>();
         queue = std::make_unique<manager::LoaderManager>(false);
+        // A test that failed midway may have left an answer held, which would spoil waitingCount().
+        service.releaseAll();
         service.clearAnswers();
         service.clearRequests();
         serve(QStringLiteral("101.png"), Qt::red);
@@ -367,6 +373,46 @@
         QCOMPARE(service.requestCount(path(QStringLiteral("101.png"))), 2);
     }
 
+    // The picture arrives 5 s into its turn, although it lasts only 2 s. The turn waits for it, and
+    // the duration is counted from the start that follows the arrival.
+    void lateDownloadCountsItsWholeDuration()
+    {
+        serve(QStringLiteral("101.png"), Qt::red, true);
+        Stage s;
+        s.play({test::itemObject(QStringLiteral("101.png"), 2), test::itemObject(QStringLiteral("102.png"), 2)});
+        QTRY_COMPARE_WITH_TIMEOUT(service.waitingCount(), 1, IO_WAIT);
+        clock.advance(5000);
+        QCOMPARE(s.selectedKey(), QStringLiteral("101.png"));
+        QCOMPARE(s.started.count(), 0);
+        service.release(path(QStringLiteral("101.png")));
+        QVERIFY(s.waitForStarts(1));
+        clock.advance(1999);
+        QCOMPARE(s.selectedKey(), QStringLiteral("101.png"));
+        QVERIFY(near(s.window.pixel(100, 50), 255, 0, 0));
+        clock.advance(1);
+        QCOMPARE(s.selectedKey(), QStringLiteral("102.png"));
+    }
+
+    // A turn without its file ends 10 s past the duration of the item, here after 2 + 10 s.
+    void missingDownloadEndsItsTurnAndPlaysLater()
+    {
+        serve(QStringLiteral("101.png"), Qt::red, true);
+        Stage s;
+        s.play({test::itemObject(QStringLiteral("101.png"), 2), test::itemObject(QStringLiteral("102.png"), 2)});
+        QTRY_COMPARE_WITH_TIMEOUT(service.waitingCount(), 1, IO_WAIT);
+        clock.advance(11999);
+        QCOMPARE(s.selectedKey(), QStringLiteral("101.png"));
+        clock.advance(1);
+        QCOMPARE(s.selectedKey(), QStringLiteral("102.png"));
+        QVERIFY(s.waitForStarts(1));
+        // The picture gets through now, whether by the held request or by a new one.
+        serve(QStringLiteral("101.png"), Qt::red);
+        service.release(path(QStringLiteral("101.png")));
+        clock.advance(2000);
+        QCOMPARE(s.selectedKey(), QStringLiteral("101.png"));
+        QVERIFY(s.waitForStarts(2));
+    }
+
     void roundWithoutDurationPauses_data()
     {
         QTest::addColumn<bool>("downloadsFail");
